The LCD widget tests check how bright a clear and a set dot look at two backlight levels, but not whether a whole picture appears correctly. A column drawn in the wrong place or a mirrored image could go unnoticed. Please check that every dot appears at its own column and row, corners included, both when the panel fills the widget exactly and when there is space around it.

The present LCD checks are about brightness. They take one clear and one set reading at each of two backlight levels, then require that the bright clear reading exceeds the dim one by more than 40, that the bright set reading is more than 60 below the bright clear one, and that the dim set reading is below the dim clear one. The file's opening comment says the same: the backlight follows the level. None of these comparisons says where on the panel a dot appears. If the widget lost its last column or mirrored the picture, they would probably still hold, as long as the two sampled spots looked right.

I want to compare the whole panel. `Framebuffer::asciiArt()` already gives 32 lines of 122 characters, with '#' for a set dot and '.' for a clear one. Reading the grabbed image back into the same form lets a single `EXPECT_EQ` cover all 3904 dots, and a failure then shows the picture that was drawn. One expectation per dot would work too, but a shifted picture would then produce a flood of separate failures.

The picture needs care. Four set corners show that the outermost rows and columns are drawn, but they look the same when mirrored. A sloping line from row 4, column 10 to row 20, column 60 breaks that symmetry. To tell set from clear I take the gray of the clear dot at column 5, row 5 and call a dot set when it is more than 60 darker. That is the margin the bright comparison already demands, and I keep level 255 and contrast 32, which is probably the same state as that comparison uses, so no new assumption about colours enters.

Placement depends on the widget's size. At scale 4, with three dots of border, the panel takes 512 by 152 pixels. At exactly that size the centring offset is zero, so an error in it stays hidden. I therefore repeat the comparison with 20 extra pixels in each direction, which is too little to reach scale 5 and moves the panel by 10 pixels. The dot at column 121, row 31 is then sampled at pixel (497, 137) in the first case and (507, 147) in the second. The present checks compare only brightness values and tell these two cases apart in no way. With the comparison in place, both must give '#' as the last character of the last line.

The sample point is one pixel in from each cell's corner, which avoids the one-pixel gap that the widget leaves between dots from scale 3 up. Each size gets a fresh `LcdWidget`, so nothing carries over from the previous one, and `SCOPED_TRACE` names the spare size that fails. The brightness expectations stay as they are, and the opening comment has to mention dot placement as well, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // requests while it is held and for at least a frame's time, a keyboard shortcut does the same
 // with the focus on the LCD from the start, the window fits the screen, every key code of the
 // table has its button, a typed code is sent while its button is held, the line controls and
-// the script's line steps set the link's timing, and the LCD's backlight follows the level.
+// the script's line steps set the link's timing, the LCD's backlight follows the level, and the
+// LCD shows every dot at its own column and row.
 #include "EmulatedUnit.h"
 #include "LcdWidget.h"
 #include "MainWindow.h"
@@ -296,4 +297,37 @@
     EXPECT_LT(dimSet, dimClear);
 }
 
+// The picture read back from the screen is the framebuffer's, out to the corners, whether the
+// panel fills the widget exactly or is centred with room to spare.
+TEST(LcdWidgetTest, EveryDotShowsAtItsOwnColumnAndRow)
+{
+    Framebuffer fb;
+    for (const int column : { 0, Framebuffer::Width - 1 }) {
+        for (const int row : { 0, Framebuffer::Height - 1 })
+            fb.setDot(column, row, true);
+    }
+    fb.drawLine(4, 10, 20, 60, true); // the corners alone would look the same mirrored
+    for (const int spare : { 0, 20 }) { // too little for scale 5
+        SCOPED_TRACE(spare);
+        LcdWidget lcd;
+        lcd.resize(128 * 4 + spare, 38 * 4 + spare);
+        lcd.setState(fb.dots(), 255, 32);
+        const QImage image = lcd.grab().toImage();
+        // Scale 4 and three dots of border; one pixel into the cell is clear of the dots' gap.
+        const int x0 = (image.width() - 128 * 4) / 2 + 3 * 4;
+        const int y0 = (image.height() - 38 * 4) / 2 + 3 * 4;
+        auto grayOf = [&](int column, int row) {
+            return qGray(image.pixel(x0 + 4 * column + 1, y0 + 4 * row + 1));
+        };
+        const int clear = grayOf(5, 5);
+        std::string shown;
+        for (int row = 0; row < Framebuffer::Height; ++row) {
+            for (int column = 0; column < Framebuffer::Width; ++column)
+                shown += grayOf(column, row) < clear - 60 ? '#' : '.';
+            shown += '\n';
+        }
+        EXPECT_EQ(shown, fb.asciiArt());
+    }
+}
+
 } // namespace
